On the Data Series page, a label frame and background have to be set separately for each series, so giving all the curves matching labels means repeating the same choices. Let the user give all series the selected series' label frame and background in one click.

The Labels box offers LabelPoints, LabelFrameBtn, LabelBgrdBtn and LabelFontBtn. The template holds the frame colour, width and style and the label background as arrays of kCurves entries, which is 5, while LabelFont is a single value. The font is therefore already common to the series, but a uniform frame and background means choosing each series in SeriesNumber and opening both dialogs again. Nothing in the box carries a finished look over to the other series.

I put one button below the existing row, spanning its three columns, and name in its caption exactly what it copies. The handler takes the source index from SeriesIndex, falling back to 0 through std::max, and copies LabelFrameColor, LabelFrameWidth, LabelFrameStyle and LabelBackground to each index. A lambda in the constructor is enough, because the button is used nowhere else and needs no member. I prefer an explicit click to making the frame and background dialogs write to all series, since that would take away the option of styling one series differently.

LabelPoints stays out of the copy. Which curves carry labels is a separate choice from how the labels look, and someone who labels only one curve should not find the others labelled after matching the frames. Copying the source entry onto itself inside the loop is harmless, so the loop needs no exception for it. The values go into WorkTemplate immediately; the caller takes the template back only after OK, so Cancel still discards them.

Suppose Series 2 is selected and LabelFrameWidth holds 0, 3, 0, 0, 0. Today the box has no control that spreads the 3, so the other entries stay at 0 until each series is edited. With the new button, one click gives 3, 3, 3, 3, 3, and the colour, style and background follow in the same way. A test should select a series other than the first, give it distinct values, click the button and check all four arrays, and also check that ShowLabel is untouched.

@@ -259,6 +259,11 @@
     labelGrid->addWidget(LabelFrameBtn, 1, 0);
     labelGrid->addWidget(LabelBgrdBtn, 1, 1);
     labelGrid->addWidget(LabelFontBtn, 1, 2);
+    auto* labelsToAll =
+        styleButton(QStringLiteral("Frame and Background to All Series"),
+                    QStringLiteral("Give all series the label frame and background of this one"),
+                    labelBox);
+    labelGrid->addWidget(labelsToAll, 2, 0, 1, 3);
     auto* seriesColumn = new QVBoxLayout(seriesTab);
     seriesColumn->addLayout(seriesRow);
     seriesColumn->addWidget(curveBox);
@@ -331,6 +336,18 @@
     connect(SeriesNumber, &QComboBox::currentTextChanged, this, [this] { SeriesNumberChange(); });
     // Each move of the slider writes the selected series' degree into WorkTemplate at once.
     connect(CurveDegree, &QSlider::valueChanged, this, [this] { CurveDegreeChange(); });
+    // Copies the look of the selected series' labels to the others. Which series show labels
+    // stays a choice of its own, so ShowLabel is left alone.
+    connect(labelsToAll, &QPushButton::clicked, this, [this] {
+        TTemplate& t = WorkTemplate;
+        const int from = std::max(SeriesIndex(), 0);
+        for (int i = 0; i < kCurves; ++i) {
+            t.LabelFrameColor[i] = t.LabelFrameColor[from];
+            t.LabelFrameWidth[i] = t.LabelFrameWidth[from];
+            t.LabelFrameStyle[i] = t.LabelFrameStyle[from];
+            t.LabelBackground[i] = t.LabelBackground[from];
+        }
+    });
     connect(ShowSizes, &QCheckBox::toggled, this, [this] { ShowSizesClick(); });
     connect(UseUSstandard, &QCheckBox::toggled, this, [this] { UseUSstandardClick(); });
     connect(Spec1, &QComboBox::currentTextChanged, this, guarded([this] { Spec1Change(); }));
